Rework how the init, demo and check commands report and find their database. Every printed line repeats the same stream handling, the "empty database created" text is written out twice, and init looks up its database with its own copy of the code that demo and check share. A new message or a changed lookup therefore has to be made in several places. Two reports are also wrong for some names: when a bank or demo database name contains text like %1, the name and the question count come out garbled. All other texts, their order and the exit codes must stay as they are.

The present code has three kinds of repetition and one formatting fault, and they meet in the same statements. Each report line is a `cli::out() << QStringLiteral(...)` chain that ends in `<< Qt::endl`. In `initLearnerRole` most of the body is that chain, repeated for each note, so the conditions that decide which notes print are hard to pick out between the stream operators.

The second repetition is the sentence `已建立空题库“%1”。`, which stands in `init` and again in `initLearnerRole` under `tableCreated`. Both mean the same event, a new empty table. If the wording changes in one function only, `init` describes that event differently depending on whether a role is given.

The third repetition is the lookup. `onDatabase` calls `store::ConnectionSettings::fileOrLoad(call.firstArgument())`, prints a failure through `cli::fail` and otherwise runs the command. `runInit` does exactly the same by hand. Its comment gives the reason: it also needs the `--learner-role` option from the call. The real obstacle is narrower than that, because `onDatabase` accepts a plain function pointer, and a plain function cannot carry the call along.

The fault is in the two messages that mix a name with a count. The bank line in `check` calls `.arg(store::bankName(cli::printable(bank)))` and then a second `.arg` with the size. `QString::arg` with one argument replaces the lowest-numbered place marker in the string as it stands at that moment, and that includes any marker the first argument has just brought in. The demo message has the same shape, with `settings.describe()` first and `demoQuestions().size()` second.

Take a bank named `折扣%1` with 3 questions. After the first `.arg`, the text is `  折扣%1\t%2 道题`. The second `.arg` finds `%1` as the lowest marker and puts the 3 there, so the user reads `  折扣3\t%2 道题`: a bank that does not exist and no count at all. With the name and the number passed to a single `.arg` call, both markers of the template are filled at once and the inserted text is not scanned again. The line then reads `  折扣%1\t3 道题`.

The demo message fails in the same way. For a database described as `demo%2.db`, the first replacement leaves two `%2` markers, and the count goes into both, so the file name shown is wrong. The multi-argument form is already used in this file, for instance `.arg(role, settings.describe())`, so it is the natural cure. It takes strings only, so the counts go through `QString::number`, which writes plain decimal digits just as `.arg` does for an unadorned marker.

The summary line of `check` also chains two `.arg` calls, but both arguments are numbers. A number cannot bring in a marker, so that chain is correct and I leave it. Banks of 3 and 5 questions end with `共 2 个题库，8 道题。` both before and after the change.

For the output I want one small function, `say`, that takes a finished line, writes it to `cli::out()` and ends it with `Qt::endl`. Keeping `Qt::endl` rather than a bare newline matters, because it flushes. In `check`, the intact line is meant to be out before the counting starts, and errors are printed by `cli::fail`. If lines were held in a buffer, the order in which a user sees the two could change.

The alternative would be to collect the learner-role notes in a `QStringList` and print them together at the end. That gains nothing, since the notes are already produced in the order in which they are read, and it would add a second way of reporting beside the one `init` and `check` need. Another alternative is to put `say` beside `cli::out()`, where other commands could use it too. That widens the change to code outside these commands, so I keep it local to this file, in an unnamed namespace.

On top of `say` sits `sayCreated`, which holds the sentence about the new empty table. `init` calls it after a successful create, and `initLearnerRole` calls it only when `tableCreated` is set. While I am there, I bind `setUp` before that first test, so that the function reads every field through one name instead of going through `done.value()` for one field and `setUp` for the rest.

For the lookup, `onDatabase` takes a `const std::function<int(const store::ConnectionSettings &)> &`. `demo` and `check` still convert to it as they are, so `runDemo` and `runCheck` need no change. `runInit` passes a lambda that captures the call by reference. That is safe because `onDatabase` runs the command before it returns and does not keep it. A template would also work, but one call per program run gives no reason to avoid `std::function`. The header `<functional>` becomes a direct include, since this file now names the type itself.

Inside the lambda I keep the order of the checks. The settings are resolved first, and only then does `isSet` on `learner-role` choose between `initLearnerRole` and `init`. A broken settings file therefore still produces the settings error, with or without the option. I also keep the `isSet` test in front of the dereferenced `call.value(...)`, rather than relying on how `value` answers for an option that was not given. The comment saying that `runInit` bypasses `onDatabase` becomes false, so it has to be replaced.

The declared functions keep their signatures, which matters because the command table stores the run functions as plain `int (*)(const Call &)` pointers. The main risk is a slip in the long Chinese literals while their statements are reshaped, since a lost character would compile without complaint. I therefore leave each literal split where it is now and change only what surrounds it.

A test should pin down the garbled names: a bank called `折扣%1` with 3 questions must be listed under that exact name with `3 道题`, and a demo database with `%2` in its file name must be reported under its own name. A second test should run `init` with a FILE argument and compare its one line with the present text. For the learner role, a server test should check that the notes keep their order, with the created line first when the table is new and the `quizbank learner add` hint last.

@@ -8,7 +8,25 @@
 #include "store/questionstore.h"
 #include "store/showntext.h"
 
+#include <functional>
+
 namespace setupcommands {
+
+namespace {
+
+// One line of a command's report, flushed at once so that it keeps its place among the errors.
+void say(const QString &line)
+{
+    cli::out() << line << Qt::endl;
+}
+
+// What init says of a new empty table, whether or not it sets up a learner's role as well.
+void sayCreated(const store::ConnectionSettings &settings)
+{
+    say(QStringLiteral("已建立空题库“%1”。").arg(settings.describe()));
+}
+
+} // namespace
 
 // Creates the database, then reports it by its describe() text. A creation failure is printed
 // through cli::fail and ends the command.
@@ -17,7 +35,7 @@
     const store::Status created = store::QuestionStore::create(settings);
     if (!created.ok())
         return cli::fail(created.error());
-    cli::out() << QStringLiteral("已建立空题库“%1”。").arg(settings.describe()) << Qt::endl;
+    sayCreated(settings);
     return cli::Success;
 }
 
@@ -28,49 +46,41 @@
     auto done = store::QuestionStore::setUpLearnerRole(settings, role);
     if (!done.ok())
         return cli::fail(done.error());
+    const store::LearnerRoleSetUp &setUp = done.value();
     // The table is reported first, and only when this call created it.
-    if (done.value().tableCreated)
-        cli::out() << QStringLiteral("已建立空题库“%1”。").arg(settings.describe()) << Qt::endl;
-    const store::LearnerRoleSetUp &setUp = done.value();
-    cli::out() << QStringLiteral(
-                      "学员用户“%1”已设好：能读“%2”中的所有题目，只能改自我备注和标记次数"
-                      "（不能添加、修改或删除题目）。")
-                      .arg(role, settings.describe())
-               << Qt::endl;
+    if (setUp.tableCreated)
+        sayCreated(settings);
+    say(QStringLiteral("学员用户“%1”已设好：能读“%2”中的所有题目，只能改自我备注和标记次数"
+                       "（不能添加、修改或删除题目）。")
+            .arg(role, settings.describe()));
     for (const QString &schema : setUp.schemasClosed)
-        cli::out() << QStringLiteral("已收回所有用户（PUBLIC）在模式“%1”中建立函数和表的权限，"
-                                     "学员用户也不能再建。")
-                          .arg(schema)
-                   << Qt::endl;
+        say(QStringLiteral("已收回所有用户（PUBLIC）在模式“%1”中建立函数和表的权限，"
+                           "学员用户也不能再建。")
+                .arg(schema));
     if (setUp.temporaryClosed)
-        cli::out() << QStringLiteral("已收回所有用户（PUBLIC）在数据库中建立临时表的权限；题库的"
-                                     "所有者仍可以（导入要用）。")
-                   << Qt::endl;
+        say(QStringLiteral("已收回所有用户（PUBLIC）在数据库中建立临时表的权限；题库的"
+                           "所有者仍可以（导入要用）。"));
     for (const QString &schema : setUp.schemasOpenToAll)
-        cli::out() << QStringLiteral("注意：所有用户（PUBLIC）仍能在模式“%1”中建立函数和表，学员"
-                                     "用户也能；只有模式的所有者能收回：在 psql 中用 REVOKE "
-                                     "CREATE ON SCHEMA %1 FROM PUBLIC。")
-                          .arg(schema)
-                   << Qt::endl;
+        say(QStringLiteral("注意：所有用户（PUBLIC）仍能在模式“%1”中建立函数和表，学员"
+                           "用户也能；只有模式的所有者能收回：在 psql 中用 REVOKE "
+                           "CREATE ON SCHEMA %1 FROM PUBLIC。")
+                .arg(schema));
     // These notes quote the exact REVOKE an owner must run, using the quoted database name from
     // the setup result.
     if (setUp.temporaryOpenToAll)
-        cli::out() << QStringLiteral("注意：所有用户（PUBLIC）仍能在数据库中建立临时表，学员用户"
-                                     "也能；只有数据库的所有者能收回：在 psql 中用 REVOKE "
-                                     "TEMPORARY ON DATABASE %1 FROM PUBLIC。")
-                          .arg(setUp.quotedDatabase)
-                   << Qt::endl;
+        say(QStringLiteral("注意：所有用户（PUBLIC）仍能在数据库中建立临时表，学员用户"
+                           "也能；只有数据库的所有者能收回：在 psql 中用 REVOKE "
+                           "TEMPORARY ON DATABASE %1 FROM PUBLIC。")
+                .arg(setUp.quotedDatabase));
     // A newly created role has no password yet, so the user is told how to give it one or grant it
     // to learners.
     if (setUp.roleCreated)
-        cli::out() << QStringLiteral("用户“%1”是新建的，还没有密码：请在 psql 中用 \\password %2 "
-                                     "给它设密码，或用 GRANT %2 TO 某个学员 把它给每个学员的用户。")
-                          .arg(role, setUp.quotedRole)
-                   << Qt::endl;
-    cli::out() << QStringLiteral("给每个学员一个自己的账户（有“%1”的权限）：quizbank learner add "
-                                 "学员名。")
-                      .arg(role)
-               << Qt::endl;
+        say(QStringLiteral("用户“%1”是新建的，还没有密码：请在 psql 中用 \\password %2 "
+                           "给它设密码，或用 GRANT %2 TO 某个学员 把它给每个学员的用户。")
+                .arg(role, setUp.quotedRole));
+    say(QStringLiteral("给每个学员一个自己的账户（有“%1”的权限）：quizbank learner add "
+                       "学员名。")
+            .arg(role));
     return cli::Success;
 }
 
@@ -96,10 +106,9 @@
         return cli::Failure;
     }
     // The count shown comes from demoQuestions(), not from reading the database back.
-    cli::out() << QStringLiteral("已建立示例题库“%1”，共 %2 道题。")
-                      .arg(settings.describe())
-                      .arg(demoQuestions().size())
-               << Qt::endl;
+    // Name and count go in with one arg(), so that a "%1" in the name stays as it is.
+    say(QStringLiteral("已建立示例题库“%1”，共 %2 道题。")
+            .arg(settings.describe(), QString::number(demoQuestions().size())));
     return cli::Success;
 }
 
@@ -117,7 +126,7 @@
         return cli::fail(banks.error());
     // The intact line is printed before the banks are counted, so a later counting failure still
     // follows it.
-    cli::out() << QStringLiteral("题库“%1”完好。").arg(cli::printable(db.location())) << Qt::endl;
+    say(QStringLiteral("题库“%1”完好。").arg(cli::printable(db.location())));
     // For example, banks holding 3 and 5 questions end with 共 2 个题库，8 道题.
     qsizetype total = 0;
     for (const QString &bank : banks.value()) {
@@ -125,22 +134,22 @@
         if (!numbers.ok())
             return cli::fail(numbers.error());
         total += numbers.value().size();
-        cli::out() << QStringLiteral("  %1\t%2 道题")
-                          .arg(store::bankName(cli::printable(bank)))
-                          .arg(numbers.value().size())
-                   << Qt::endl;
+        // One arg() for both, as in demo(): a bank's name may hold a "%1" of its own.
+        say(QStringLiteral("  %1\t%2 道题")
+                .arg(store::bankName(cli::printable(bank)),
+                     QString::number(numbers.value().size())));
     }
-    cli::out() << QStringLiteral("共 %1 个题库，%2 道题。").arg(banks.value().size()).arg(total)
-               << Qt::endl;
+    say(QStringLiteral("共 %1 个题库，%2 道题。").arg(banks.value().size()).arg(total));
     return cli::Success;
 }
 
 namespace {
 
-// The database the command works on: the FILE argument when given, else the settings'.
-int onDatabase(const commandtable::Call &call, int (*command)(const store::ConnectionSettings &))
+// Runs `command` on the database the call names: the FILE argument when given, else the
+// settings'. When the settings cannot be read, the command does not run.
+int onDatabase(const commandtable::Call &call,
+               const std::function<int(const store::ConnectionSettings &)> &command)
 {
-    // The FILE argument is used when given; otherwise the saved settings supply the database.
     auto settings = store::ConnectionSettings::fileOrLoad(call.firstArgument());
     if (!settings.ok())
         return cli::fail(settings.error());
@@ -149,16 +158,14 @@
 
 } // namespace
 
-// Unlike demo and check, this does not go through onDatabase, because it also needs the
-// --learner-role option from the call.
+// The --learner-role option decides which of the two forms of init runs on the database.
 int runInit(const commandtable::Call &call)
 {
-    auto settings = store::ConnectionSettings::fileOrLoad(call.firstArgument());
-    if (!settings.ok())
-        return cli::fail(settings.error());
-    if (call.isSet(QStringLiteral("learner-role")))
-        return initLearnerRole(settings.value(), *call.value(QStringLiteral("learner-role")));
-    return init(settings.value());
+    return onDatabase(call, [&call](const store::ConnectionSettings &settings) {
+        if (call.isSet(QStringLiteral("learner-role")))
+            return initLearnerRole(settings, *call.value(QStringLiteral("learner-role")));
+        return init(settings);
+    });
 }
 
 int runDemo(const commandtable::Call &call)
